When a text codec test fails, the output rarely shows what went wrong. Texts and bytes appear in GoogleTest's generic element-by-element form. A code page failure names only the page number, and a mismatch with iconv gives a bare hexadecimal number. If iconv cannot be opened, no reason is given.

Failures should show the compared bytes and UTF-16 units in hexadecimal and where they first differ. They should also show the input or intermediate text where it matters, and what iconv answered. What the tests check must stay as strict as it is now.

These tests compare two kinds of value, QByteArray and QString, and all of those comparisons go through plain EXPECT_EQ or ASSERT_EQ. GoogleTest has no special knowledge of either type, so it probably falls back to its container printer. A QString then comes out as a list of two-byte objects in memory order, and a QByteArray as a list of character literals with signed values. Neither form can easily be held against a code page table.

That matters more here than in most tests, because the interesting values are exactly the ones that do not print. decodeGbk() keeps a byte that starts no valid character as a lone surrogate, U+DC00 plus the byte, and decodeCodePage() yields U+FFFD for bytes that do not decode. Converting a QString to UTF-8 for the message would lose the lone surrogates, so the UTF-16 units have to be shown as numbers.

Take the single-byte euro check. Suppose decodeGbk("\x80") returned U+0080 instead of U+20AC. Under the present line I would probably see a two-byte object 80-00 against AC-20 on a little-endian machine, and I would have to swap the bytes in my head. With the new comparison the failure shows [0080] for the actual text, [20ac] for the expected one, and a first difference at index 0.

I put this into one comparison function, sameInHex, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It tests the two values with operator== first and returns success when they are equal, so it accepts only equal values, just as EXPECT_EQ does. Only on a difference does it format anything. It is a template over the compared type, and two inHex overloads decide whether bytes or UTF-16 units are written.

The obvious alternative is to define PrintTo for QString and QByteArray, which would leave every EXPECT_EQ untouched. I decide against it. If another test source in the same binary prints a QString without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. A local function in an anonymous namespace carries no such risk.

The other alternative is to stream hex strings after each EXPECT_EQ. That means repeating the tested expression in the message, and the unreadable form would still be printed above it. The predicate form receives both values and both expression texts once, so the checks stay one line each in most places.

The position of the first difference comes from std::mismatch with both end iterators, so sequences of different length are safe. If one value is a prefix of the other, the index is the length of the shorter one. The brackets around the hexadecimal output make an empty value visible as [], which would otherwise look like a missing message. The index counts bytes for a QByteArray and UTF-16 units for a QString, so a character beyond U+FFFF takes two positions.

The comparison against iconv needs more than the compared values. Today the first check in the loop reports done as 0 or 1 and adds the character as a bare hexadecimal number. For 中, if the encoder wrongly refused it, that is 0 against 1 with 4e2d below it. The new message reads U+4e2d, iconv gives [d6 d0], encoder appended []. That tells me at once which side converts and to which bytes.

When iconv refuses a character, the reason sits in errno, and the present code drops it. An unencodable character and some other iconv failure therefore look the same. I save errno directly after the iconv call, before anything else can overwrite it, and put its strerror text into the message only when the conversion failed. I do not turn the error code into a check of its own, because the test is about agreement with iconv and that would add a requirement on the platform. The same treatment goes to iconv_open, where a missing CP936 converter is currently reported as nothing but an unexpected handle value.

The loop runs over almost the whole Basic Multilingual Plane, so I want no formatting work on the passing path. GoogleTest evaluates the streamed message only when the check fails, which is why the description is a lambda called in the message. SCOPED_TRACE would build its text on every iteration. What the new lines do for each character is build one small QByteArray holding iconv's bytes and read errno once, and for a character that iconv refuses they also build QByteArray("x").

In the round-trip test, the present message is the input in hexadecimal, which is also the expected value. What is missing is the text between the two conversions. Without it I cannot tell whether decodeGbk() lost the byte or encodeGbk() failed to restore it. If the byte 81 came back wrong, seeing dc81 as the decoded unit would point at the encoder, while fffd would point at the decoder. The random part also gets its round number, and since the generator is created from a fixed seed, that number identifies the same input on the next run.

In the code page test, the message is only c.codePage. That number does not say which bytes were decoded, and several cases may share one page. Adding the input bytes identifies the case. For the GB18030 case on page 936, the failure then carries [cc 33 99 33] beside the two UTF-16 units of the expected character, so a wrongly split surrogate pair is easy to spot.

The expectations themselves keep their values. One detail is that sameInHex needs both arguments to have the same type, so the untouched buffer is compared with QByteArray("x") instead of a bare literal. The integer checks on encodeGbkPrefix() keep EXPECT_EQ and ASSERT_EQ, because numbers already print well. I add no test for the helpers: a passing run shows that equal values are still accepted, and the failure text is best checked by temporarily breaking one expected value locally.

@@ -1,6 +1,11 @@
 #include "formats/TextCodec.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <iconv.h>
 
@@ -8,12 +13,45 @@
 
 using namespace tavi;
 
+namespace {
+
+std::string inHex(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// The UTF-16 units, not the characters: a byte kept as a lone surrogate must stay visible.
+std::string inHex(const QString &text)
+{
+    QByteArray units;
+    for (const QChar unit : text)
+        units += QByteArray::number(unsigned(unit.unicode()), 16).rightJustified(4, '0') + ' ';
+    return units.trimmed().toStdString();
+}
+
+// Compares two QByteArrays or two QStrings as EXPECT_EQ does, but reports a difference in hexadecimal.
+// For use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <typename Sequence>
+testing::AssertionResult sameInHex(const char *actualName, const char *expectedName,
+                                   const Sequence &actual, const Sequence &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << "  Actual: " << actualName << "\n    [" << inHex(actual) << "]\n"
+        << "Expected: " << expectedName << "\n    [" << inHex(expected) << "]\n"
+        << "First difference at index " << (difference.first - actual.cbegin());
+}
+
+} // namespace
+
 TEST(TextCodec, GbkBytesOfCommonText)
 {
-    EXPECT_EQ(encodeGbk(QStringLiteral("中文 ok")), QByteArray("\xD6\xD0\xCE\xC4 ok"));
-    EXPECT_EQ(decodeGbk("\xD6\xD0\xCE\xC4 ok"), QStringLiteral("中文 ok"));
-    EXPECT_EQ(decodeGbk("\x80"), QStringLiteral("€")); // code page 936's single-byte euro
-    EXPECT_EQ(decodeGbk(""), QString());
+    EXPECT_PRED_FORMAT2(sameInHex, encodeGbk(QStringLiteral("中文 ok")), QByteArray("\xD6\xD0\xCE\xC4 ok"));
+    EXPECT_PRED_FORMAT2(sameInHex, decodeGbk("\xD6\xD0\xCE\xC4 ok"), QStringLiteral("中文 ok"));
+    EXPECT_PRED_FORMAT2(sameInHex, decodeGbk("\x80"), QStringLiteral("€")); // code page 936's single-byte euro
+    EXPECT_PRED_FORMAT2(sameInHex, decodeGbk(""), QString());
 }
 
 TEST(TextCodec, CharactersOutsideGbkAreKeptThroughGb18030)
@@ -21,22 +59,24 @@
     // A pile of poo, a Korean syllable and a rare CJK Extension B character: none is in GBK.
     const QString text = QStringLiteral("a\U0001F4A9b한c\U00020000d");
     const QByteArray bytes = encodeGbk(text);
-    EXPECT_EQ(bytes.left(5), QByteArray("a\x94\x39\xDA\x33", 5)); // GB18030 four-byte code of U+1F4A9
-    EXPECT_EQ(decodeGbk(bytes), text);
+    // GB18030 four-byte code of U+1F4A9
+    EXPECT_PRED_FORMAT2(sameInHex, bytes.left(5), QByteArray("a\x94\x39\xDA\x33", 5));
+    EXPECT_PRED_FORMAT2(sameInHex, decodeGbk(bytes), text);
 }
 
 TEST(TextCodec, PrefixStopsAtFirstCharacterGbkLacks)
 {
     QByteArray out;
     EXPECT_EQ(encodeGbkPrefix(u"中\U0001F4A9文", out), 1);
-    EXPECT_EQ(out, QByteArray("\xD6\xD0"));
+    EXPECT_PRED_FORMAT2(sameInHex, out, QByteArray("\xD6\xD0"));
 }
 
 TEST(TextCodec, EveryCharacterEncodesAsIconvCodePage936Does)
 {
     // The encoder keeps its own table of the system's code page 936; it must agree on every character.
     iconv_t cd = iconv_open("CP936", "UTF-16LE");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno; // means something only when iconv_open failed
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
     int encodable = 0;
     for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF)
@@ -48,14 +88,21 @@
         size_t inLeft = 2, outLeft = sizeof expected;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const bool converts = iconv(cd, &in, &inLeft, &outPointer, &outLeft) != size_t(-1);
+        const int iconvError = errno; // means something only when the conversion failed
+        const QByteArray wanted(expected, outPointer - expected);
         QByteArray out("x");
         const qsizetype done = encodeGbkPrefix(QStringView(&character, 1), out);
-        ASSERT_EQ(done, converts ? 1 : 0) << std::hex << unsigned(unit);
+        const auto context = [&] { // called only when a check fails
+            return "U+" + inHex(QString(QChar(character))) + ", iconv "
+                + (converts ? "gives [" + inHex(wanted) + "]"
+                            : "refuses it: " + std::string(std::strerror(iconvError)));
+        };
+        ASSERT_EQ(done, converts ? 1 : 0) << context() << ", encoder appended [" << inHex(out.mid(1)) << "]";
         if (converts) {
             ++encodable;
-            ASSERT_EQ(out.mid(1), QByteArray(expected, outPointer - expected)) << std::hex << unsigned(unit);
+            ASSERT_PRED_FORMAT2(sameInHex, out.mid(1), wanted) << context();
         } else {
-            ASSERT_EQ(out, "x") << std::hex << unsigned(unit);
+            ASSERT_PRED_FORMAT2(sameInHex, out, QByteArray("x")) << context();
         }
     }
     iconv_close(cd);
@@ -73,7 +120,8 @@
         QByteArray("a\0b", 3),
     };
     for (const QByteArray &bytes : samples)
-        EXPECT_EQ(encodeGbk(decodeGbk(bytes)), bytes) << bytes.toHex().toStdString();
+        EXPECT_PRED_FORMAT2(sameInHex, encodeGbk(decodeGbk(bytes)), bytes)
+            << "decoded as [" << inHex(decodeGbk(bytes)) << "]";
 
     // Any bytes at all: what was read and not touched is written back the same.
     QRandomGenerator random(20261210);
@@ -81,7 +129,8 @@
         QByteArray bytes(int(random.bounded(1, 24)), '\0');
         for (char &byte : bytes)
             byte = char(random.bounded(256));
-        ASSERT_EQ(encodeGbk(decodeGbk(bytes)), bytes) << bytes.toHex().toStdString();
+        ASSERT_PRED_FORMAT2(sameInHex, encodeGbk(decodeGbk(bytes)), bytes)
+            << "round " << round << ", decoded as [" << inHex(decodeGbk(bytes)) << "]";
     }
 }
 
@@ -110,7 +159,8 @@
         {936, "\xCC\x33\x99\x33", QString::fromUcs4(U"\U000C98D7", 1)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decodeCodePage(c.codePage, c.bytes), c.text) << c.codePage;
+        EXPECT_PRED_FORMAT2(sameInHex, decodeCodePage(c.codePage, c.bytes), c.text)
+            << "code page " << c.codePage << ", bytes [" << inHex(c.bytes) << "]";
 }
 
 TEST(TextCodec, LeadBytes)
